SMSInit always opens the SMS session at 19200 bit/s, no parity, 8 data bits, 1 stop bit and receive flow control, so a phone or cable that needs other line settings cannot be used without rebuilding. Let the environment choose them: SMS_LINE for any port, and SMS_LINE_COM3, for example, for that port instead. The form is speed,parity,data bits,stop bits,flow, as in "9600,E,7,1,none", with flow being rts or none. Omitted or blank fields keep today's values, as does having neither variable. A malformed setting should make SMSInit return 0xFF without opening the port.

SMSInit builds a COM name from its port argument and then opens the line with literal numbers. NewSerialPort receives 19200, 0, 8 and 1, SetLineParams repeats the same four values on the record, and SetHardwareFlow is called with 1 and 1. Nothing the caller passes can influence any of these values, because the export takes only the port.

That is fine for a phone that runs at 19200 bit/s, 8N1, with RTS wired. It fails for a phone fixed at 9600, for one that wants even parity with 7 data bits, and for a three-wire cable on which flow control has no line to work with. In the first two cases the port may well open without complaint and the commands sent afterwards probably get no usable answer, so the cause is hard to find.

The obvious place for an option would be a parameter of SMSInit, but it is an exported C function with a fixed signature, and existing callers pass only a port. Changing the signature would break them, and a second export would need a declaration that other files share. An environment variable reaches the function without touching either, and it fits a setting that belongs to the machine and its cabling rather than to the calling program.

One variable for all ports is not quite enough, because the port is chosen at each call and two phones on one machine can differ. So I look first for a variable that carries the COM name, such as SMS_LINE_COM3, and fall back to SMS_LINE. The COM name is already formatted before the open, so the lookup can reuse it, and the user sees the same number in both places. A port variable that is set but empty still wins over SMS_LINE, which gives a simple way to put one port back on the defaults.

The present values move into a small SessionLine struct as its member initialisers. With neither variable set, ReadSessionLine returns true without touching the struct, so NewSerialPort and SetLineParams still get 19200, 0, 8, 1, and SetHardwareFlow still gets 1, 1. That is the property I care about most, since existing callers must see no difference.

For the text itself I use SplitAnswerFields, which already splits at commas and trims the blanks it is given. It has to return an empty string for a blank field, because the parser reads an empty field as "keep the default". A short list is padded with resize to five fields, so "9600" alone is a complete setting. A list with more than five fields is refused, since guessing which one is surplus would be worse.

Numbers deserve a little care. strtoul accepts leading blanks, a minus sign and trailing text, so a typing mistake such as "9600x" would pass unless the end pointer were checked as well. ParseLineNumber takes digits only and compares with the upper limit after each digit. Because the largest limit is 921600, multiplying by ten cannot overflow a uint32_t, and a very long row of digits is refused before it could wrap to a plausible number.

The limits are deliberately modest. Speed may be 300 to 921600, and an odd rate inside that range is left for the serial driver to judge; SMSInit already turns a non-zero driver status into 0xFF after the open. Data bits are 7 or 8, because AT commands are ASCII text and do not fit in fewer. Stop bits are 1 or 2.

Parity is a numeric code in the line layer, while a user naturally writes a letter. I could write a second table of letters here, but it could drift away from the first. findcParity already gives the letter for a code, so ParseLineParity tries the codes 0 to 4 and takes the one whose letter matches. Both sides are compared in upper case, so "e" and "E" mean the same. Which letters exist is therefore decided by findcParity, presumably N, O, E, M and S, and that still has to be checked.

As an example, take SMS_LINE_COM3 set to "9600,E,7,,none" and a call of SMSInit(2). Under the present lines the variable is ignored and COM3 opens with 19200, 0, 8, 1 and flow control on. Under the new lines the speed is 9600, parity is the code whose letter is E, data bits are 7, and stop bits stay 1 because that field is blank. SetHardwareFlow gets 0 as its second argument, which should switch receive flow control off.

The opposite example is "9600,8,N,1", an order that people easily type by habit. The second field is "8", which is no parity letter, so ParseSessionLine returns false and SMSInit returns 0xFF. Falling back to 19200 8N1 would hide the mistake and leave the user with a silent phone. I reuse 0xFF because callers already know it as the result for a port that did not open, and that is exactly what has happened; a new code would be a surprise to them.

The position of the check matters as well. SetComBufferSizes sets the queue sizes for the next port the thread opens, so refusing the setting after that call would leave 20480 byte queues waiting for some unrelated port. I therefore read the setting before it. An already open session is closed at the start of SMSInit, so a bad setting ends that session too, just as an open that fails does today, and SmsSession stays null.

SetLineParams has to receive the same values as NewSerialPort. If only the open used the new settings, the following call would set the line straight back to 19200 8N1, and the option would appear to do nothing. Passing the one struct to both calls, and to the flow control call, keeps them in step.

A test should pin the defaults first: with both variables unset, GetLineParams on SmsSession reports 19200, 0, 8, 1. Then it should cover a full setting, a speed on its own, a blank field in the middle, lower-case letters, and a port variable that beats SMS_LINE. For refusals, "9600,8,N,1", "9600x", a sixth field and an unknown flow word should each give 0xFF with SmsSession null. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * ends the session. Incoming bytes are gathered by ReadAnswerLine, WaitAnswerLine adds the time
  * limit, and the finished line can then be classified by AnswerLineEnd or cut up by
  * SplitAnswerFields.
+ *
+ * The line settings of the session can be chosen in the environment, for one port with
+ * SMS_LINE_COM<n> or for any port with SMS_LINE:
+ *     speed,parity,data bits,stop bits,flow       for example  9600,E,7,1,none
+ * Flow is rts or none. Fields left blank or left off at the end keep the defaults, which are
+ * 19200,N,8,1,rts.
  */
 #include "gateway/sms/sms_session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,24 @@
 
 namespace {
 
+// The line settings of a session. The initial values hold wherever the environment says nothing.
+struct SessionLine {
+    uint32_t speed = 19200;
+    uint32_t parity = 0;  // parity code 0-4
+    uint32_t dataBits = 8;
+    uint32_t stopBits = 1;
+    bool receiveFlow = true;  // RTS flow control of what the phone sends
+};
+
+// The variable for any port; "_COM<n>" is appended for the one of a single port.
+constexpr char kLineVariable[] = "SMS_LINE";
+constexpr size_t kLineFieldCount = 5;
+constexpr uint32_t kParityCodeCount = 5;
+
+// A speed within these limits may still be refused by the driver when the port is opened.
+constexpr uint32_t kLowestSpeed = 300;
+constexpr uint32_t kHighestSpeed = 921600;
+
 int PumpWhileWaiting(CommPort*) { return PumpLineMessages(); }
 
 // The modem block is freed through the port record, so this has to come before the port is closed.
@@ -30,6 +55,67 @@
     ClosePort(port);
 }
 
+// Takes a field of digits only, from lowest to highest. A blank field leaves *value as it is.
+bool ParseLineNumber(const std::string& field, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    if (field.empty()) return true;
+    uint32_t number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit, so a long row of digits cannot wrap to a number in range.
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one upper-case parity letter. The letters come from findcParity, so they always agree with
+// the codes of the line layer. A blank field leaves *parity as it is.
+bool ParseLineParity(const std::string& field, uint32_t* parity) {
+    if (field.empty()) return true;
+    if (field.size() != 1) return false;
+    for (uint32_t code = 0; code < kParityCodeCount; ++code) {
+        if (std::toupper(static_cast<unsigned char>(findcParity(code))) == field[0]) {
+            *parity = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "9600,e,7,,none" sets everything but the stop bits, which stay as they are in line. When false is
+// returned, line may be partly filled and must not be used.
+bool ParseSessionLine(const char* text, SessionLine* line) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> fields = SplitAnswerFields(upper.c_str(), " \t");
+    if (fields.size() > kLineFieldCount) return false;
+    // Fields left off at the end count as blank.
+    fields.resize(kLineFieldCount);
+    if (!ParseLineNumber(fields[0], kLowestSpeed, kHighestSpeed, &line->speed)) return false;
+    if (!ParseLineParity(fields[1], &line->parity)) return false;
+    // AT commands are ASCII text, which needs at least 7 bits.
+    if (!ParseLineNumber(fields[2], 7, 8, &line->dataBits)) return false;
+    if (!ParseLineNumber(fields[3], 1, 2, &line->stopBits)) return false;
+    const std::string& flow = fields[4];
+    if (flow.empty()) return true;
+    if (flow != "RTS" && flow != "NONE") return false;
+    line->receiveFlow = flow == "RTS";
+    return true;
+}
+
+// Reads the setting for the port comName ("COM3"). A variable of the port's own replaces the
+// general one as a whole; set but empty, it gives the port the defaults. False means the setting is
+// malformed.
+bool ReadSessionLine(const char* comName, SessionLine* line) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "%s_%s", kLineVariable, comName);
+    const char* text = std::getenv(variable);
+    if (!text) text = std::getenv(kLineVariable);
+    return !text || ParseSessionLine(text, line);
+}
+
 }  // namespace
 
 extern "C" char SMSInit(char port) {
@@ -41,19 +127,24 @@
     // Ports count from 0, so 0 opens COM1. The cast keeps values above 127 from turning negative
     // where char is signed.
     std::snprintf(name, sizeof name, "COM%d", static_cast<unsigned char>(port) + 1);
+    // Checked before the buffer sizes are set, because those stay in force until the thread opens
+    // its next port.
+    SessionLine line;
+    if (!ReadSessionLine(name, &line)) return static_cast<char>(0xFF);
     SetComBufferSizes(20480, 20480);
-    PortRecord* record = NewSerialPort(name, 19200, 0, 8, 1);
+    PortRecord* record =
+        NewSerialPort(name, line.speed, line.parity, line.dataBits, line.stopBits);
     if (!record) return static_cast<char>(0xFF);
     if (!record->driver || record->driver->status != 0) {
         ClosePort(record);
         return static_cast<char>(0xFF);
     }
-    SetLineParams(record, 19200, 0, 8, 1);
+    SetLineParams(record, line.speed, line.parity, line.dataBits, line.stopBits);
     if (!CreateModemBlock(record)) {
         ClosePort(record);
         return static_cast<char>(0xFE);
     }
-    SetHardwareFlow(record->driver, 1, 1);
+    SetHardwareFlow(record->driver, line.receiveFlow ? 1 : 0, 1);
     SetPortYield(PumpWhileWaiting);
     SmsSession = record;
     return 0;
